The request-handling tests say too little about how requests combine. A relayout is recorded by name alone, so one that ran before the later requests of its frame would pass unnoticed. Please cover requests that share a frame and requests spread over several frames: relayouts see the frame's last curvature and gap, old requests are not repeated, a refused activate does not stop a valid one, and a camera move stays until replaced. Also cover a key held over frames, partial glasses updates that keep the other part, and panels that follow later basic-mode changes. Keep the present checks.

The weak point is the recording observer. When the trigger is a relayout, `record` pushes the string "Relayout" and nothing else. That tells a test how many relayouts ran and where they stood among the other triggers, but not what they had to work with. A relayout carries no values in the record, so the useful fact is what the stored basic-mode curvature and gap were at the moment it ran.

This matters because `handle_events` is supposed to store values at once and let the triggers run after the frame's requests. If a relayout ran immediately instead, the names would come out in exactly the same order. A test that compares only names cannot tell the two behaviours apart, although the first of several relayouts would then lay the grid out from half-updated values.

Take one frame that sets the curvature to 0.25, the gap to 0.2 and the curvature to 0.75. With the present `record`, the outcome is three "Relayout" strings whether the relayouts run early or late. With the stored values recorded as well, late relayouts give the pair (0.75, 0.2) three times. Early ones would give 0.25 with the starting gap, then (0.25, 0.2), and only then (0.75, 0.2), and the comparison would fail.

To get those values I let `record` take the two basic-mode resources next to `Fired`, through the same `engine::ResMut` wrapper it already uses. The pairs go into a separate `relayouts` vector. I could format the values into the name instead, as the field-of-view branch does with its degrees, but then each check that expects plain "Relayout" would have to change. A separate vector leaves those expectations as they are.

A second observer just for relayouts would also work, but it would split the recording of one trigger over two functions. Extending `record` means that its other instantiations also ask for resources they do not read. In a test fixture that costs nothing of interest, provided both resources exist, and they should, because `handle_events` itself stores into them.

The next gap is time. Messages probably stay readable for longer than the frame in which they are written, so a handler that lost its reading position would answer an old ping again. I want one test that sends a ping and a popup, runs an empty frame, and then sends another ping. The first frame gives one pong and "Popup once", the empty frame adds neither, and the last frame gives one new pong.

The refusal of an empty window deserves a mixed frame too. The check just above the new tests shows that a request after the refused ones is carried out, but that request is not itself an activate. I put an activate of a window of size 0x1080 in front of a valid activate and a deactivate of a second window. The expected triggers are "Activate DP-2" and "Deactivate DP-2", and the log holds just the refusal of DP-1.

For the camera, the existing assertions compare `received_at` with the frame clock right after the move arrives. They do not settle what a quiet frame does. The new test keeps the first `received_at`, runs an empty frame, and expects both the movement and that time to be unchanged. A handler that refreshed the time each frame would fail there. The second move is the opposite of the first, (0, 0, -1) after (0, 0, 1), so adding the two up would give zero and could not be mistaken for replacement.

Keys have a similar question over frames. The expected `pending` list contains changes, not raw events, so a key that is pressed again while held must not appear twice, even when the repeat arrives one frame later. Three frames cover this: press; press and release; release and press. The five inputs for KeyA should leave exactly press, release, press. Nothing applies the entries in this app, so all of them are still waiting at the end.

The glasses settings need care because an update may carry the field of view, the glasses state, or both. The new test sends the parts separately: a field of view of 30, then a state with `pause_3dof` flipped, then a field of view of 25. After the state-only update the field of view must still be 30, and a sync must report 30 with the stored state. After the last update the flipped `pause_3dof` must survive.

I deliberately do not pin whether a state-only update sends a message by itself. The test runs that frame without checking its result, and asks for the settings through a sync instead. The reports after a field-of-view update are compared in full, so the value and the state in them both count, not just the number of messages.

The panel test at the end writes one curvature and one gap, updates the app once, and compares both panels with `grid_cell_placement`. Its `GridStyle` is fixed at curvature 1.0 and gap 0.5. It therefore shows that a first relayout reaches the panels, but not that a later change of one value works from the stored other value.

I turn that comparison into a local lambda taking the curvature and the gap, so the same two assertions run after each of three frames. The first call keeps the present case: a request of 1.7 is limited to 1.0, with a gap of 0.5. Then a gap of 0.25 alone must give (1.0, 0.25), and a curvature of 0.5 alone must give (0.5, 0.25). A trace with both values names the failing step, since the index alone would no longer identify it. The requests go through a small lambda that looks the message queue up each time, so no reference to it is held across updates.

None of this asks for a change in the program. The points I infer rather than read are that the observers accept further resource parameters, as systems usually do, and that every request in a frame fires its own relayout without merging. Both fit how the requests are handled here, and the first run of the tests will confirm them. The present assertions stay, including both panel comparisons, which now run three times instead of once.

@@ -34,9 +34,13 @@
 // What the fired triggers carried, in firing order.
 struct Fired {
   std::vector<std::string> names;
+  // The basic-mode curvature and gap stored at the time each relayout ran.
+  std::vector<std::pair<float, float>> relayouts;
 };
 template <class Trigger>
-void record(engine::On<Trigger> trigger, engine::ResMut<Fired> fired) {
+void record(engine::On<Trigger> trigger, engine::ResMut<Fired> fired,
+            engine::ResMut<data::BasicModeCurvature> curvature,
+            engine::ResMut<data::BasicModeGap> gap) {
   const Trigger& value = *trigger;
   if constexpr (std::is_same_v<Trigger, data::ActivateMonitorTrigger>) {
     fired->names.push_back("Activate " + value.windows.at(0).name);
@@ -52,6 +56,7 @@
     fired->names.push_back(fmt::format("Fov {}", value.degrees));
   } else {
     fired->names.push_back("Relayout");
+    fired->relayouts.emplace_back(curvature->value, gap->value);
   }
 }
 
@@ -131,6 +136,30 @@
   EXPECT_EQ(written<ClientMessage>().size(), 1u) << "the requests after it are carried out";
 }
 
+TEST_F(HandleEventsTest, ARefusedActivateDoesNotHoldBackAValidOneOfItsFrame) {
+  logging::testing::LogCapture logs;
+  const common_kvo::RenderingWindow valid = testing::display(2);
+  frame({server::Activate{testing::display(1, 0, 1080)}, server::Activate{valid},
+         server::Deactivate{valid}});
+  EXPECT_EQ(fired(), (std::vector<std::string>{"Activate DP-2", "Deactivate DP-2"}));
+  EXPECT_EQ(logs.texts("orvale::plugins::ui_connector"),
+            std::vector<std::string>{"Refused to activate DP-1: its size 0x1080 is empty"});
+}
+
+TEST_F(HandleEventsTest, RequestsAreNotCarriedOutAgainInLaterFrames) {
+  frame({server::Ping{}, server::ShowPopup{"once"}});
+  EXPECT_EQ(written<ClientMessage>(), std::vector<ClientMessage>{client::Pong{}});
+  EXPECT_EQ(fired(), std::vector<std::string>{"Popup once"});
+
+  frame({});
+  EXPECT_TRUE(written<ClientMessage>().empty());
+  EXPECT_EQ(fired(), std::vector<std::string>{"Popup once"});
+
+  frame({server::Ping{}});
+  EXPECT_EQ(written<ClientMessage>(), std::vector<ClientMessage>{client::Pong{}});
+  EXPECT_EQ(fired(), std::vector<std::string>{"Popup once"});
+}
+
 TEST_F(HandleEventsTest, HotkeyRequestsBecomeHotkeyEventsAndCommandsGoToTheGlasses) {
   const std::string out = frame(
       {server::MoveMouseToOrvale{}, server::HotKeyAction{common_kvo::HotKeyAction::Recenter},
@@ -154,6 +183,30 @@
   EXPECT_EQ(input.movement, glm::vec3(0, 0, 1));
   EXPECT_FLOAT_EQ(input.received_at, app_.world().resource<engine::Time>().elapsed_secs());
   EXPECT_GT(input.received_at, 0.0f);
+}
+
+TEST_F(HandleEventsTest, ACameraMoveStaysUntilTheNextOneReplacesIt) {
+  frame({server::CameraMoveInput{0, 0, 1}});
+  const float first = resource<data::RemoteCameraInput>().received_at;
+
+  frame({});
+  EXPECT_EQ(resource<data::RemoteCameraInput>().movement, glm::vec3(0, 0, 1));
+  EXPECT_EQ(resource<data::RemoteCameraInput>().received_at, first);
+
+  frame({server::CameraMoveInput{0, 0, -1}});
+  const auto& input = resource<data::RemoteCameraInput>();
+  EXPECT_EQ(input.movement, glm::vec3(0, 0, -1));
+  EXPECT_FLOAT_EQ(input.received_at, app_.world().resource<engine::Time>().elapsed_secs());
+  EXPECT_GT(input.received_at, first);
+}
+
+TEST_F(HandleEventsTest, EveryRelayoutOfAFrameSeesItsLastCurvatureAndGap) {
+  frame({server::SetBasicModeCurvature{0.25f}, server::SetBasicModeGap{0.2f},
+         server::SetBasicModeCurvature{0.75f}});
+  EXPECT_EQ(fired(), (std::vector<std::string>{"Relayout", "Relayout", "Relayout"}));
+  const std::pair<float, float> last{0.75f, 0.2f};
+  EXPECT_EQ(resource<Fired>().relayouts,
+            (std::vector<std::pair<float, float>>{last, last, last}));
 }
 
 TEST_F(HandleEventsTest, BasicModeValuesAreLimitedAndStoredAtOnceEachWithOneRelayout) {
@@ -199,6 +252,16 @@
                 {engine::KeyboardKey(engine::KeyCode::KeyC), true}}));
 }
 
+TEST_F(HandleEventsTest, AKeyHeldOverFramesIsRecordedOnlyWhenItChanges) {
+  frame({server::KeyboardInput{"KeyA", true}});
+  frame({server::KeyboardInput{"KeyA", true}, server::KeyboardInput{"KeyA", false}});
+  frame({server::KeyboardInput{"KeyA", false}, server::KeyboardInput{"KeyA", true}});
+  const engine::KeyboardKey key(engine::KeyCode::KeyA);
+  EXPECT_EQ(resource<data::RemoteKeyboardInput>().pending,
+            (std::vector<std::pair<engine::KeyboardKey, bool>>{
+                {key, true}, {key, false}, {key, true}}));
+}
+
 TEST_F(HandleEventsTest, WithoutGlassesOnlyTheFieldOfViewPartIsCarriedOut) {
   common_kvo::GlassesSettingsUpdate update;
   update.camera_fov = 30.0f;
@@ -244,6 +307,24 @@
   std::uint64_t cursor_ = 0;
 };
 
+TEST_F(GlassesSettingsTest, AnUpdateOfOnePartKeepsTheOther) {
+  EXPECT_EQ(frame(server::UpdateGlassesSettings{{.camera_fov = 30.0f}}),
+            (std::vector<ClientMessage>{client::GlassesSettingsChanged{{30.0f, glasses().get()}}}));
+
+  common_kvo::GlassStatePersistent state = glasses().get();
+  state.pause_3dof = !state.pause_3dof;
+  frame(server::UpdateGlassesSettings{{.glass_state = state}});
+  EXPECT_EQ(fov(), 30.0f);
+  EXPECT_EQ(glasses().get().pause_3dof, state.pause_3dof);
+  EXPECT_EQ(frame(server::SyncGlassesSettings{}),
+            (std::vector<ClientMessage>{client::GlassesSettingsChanged{{30.0f, glasses().get()}}}));
+
+  EXPECT_EQ(frame(server::UpdateGlassesSettings{{.camera_fov = 25.0f}}),
+            (std::vector<ClientMessage>{client::GlassesSettingsChanged{{25.0f, glasses().get()}}}));
+  EXPECT_EQ(fov(), 25.0f);
+  EXPECT_EQ(glasses().get().pause_3dof, state.pause_3dof);
+}
+
 TEST_F(GlassesSettingsTest, AResetIsReportedOnceWithTheDefaultFieldOfViewAndTheResetState) {
   EXPECT_EQ(frame(server::UpdateGlassesSettings{{.camera_fov = 30.0f}}).size(), 1u);
   ASSERT_EQ(fov(), 30.0f);
@@ -276,21 +357,35 @@
   scene.app.add_systems(engine::Update, engine::fn<handle_events>);
   const engine::Entity first = scene.stand({.id = 1});
   const engine::Entity second = scene.stand({.id = 2});
-  auto& requests = scene.app.world().resource_mut<engine::Messages<ServerMessage>>();
-  requests.write(server::SetBasicModeCurvature{1.7f});
-  requests.write(server::SetBasicModeGap{0.5f});
+  const auto request = [&](ServerMessage message) {
+    scene.app.world().resource_mut<engine::Messages<ServerMessage>>().write(std::move(message));
+  };
+  const auto expect_placed = [&](float curvature, float gap) {
+    SCOPED_TRACE(fmt::format("curvature {}, gap {}", curvature, gap));
+    const rendering_window_manager::GridStyle style{
+        .base_size = 25.0f, .curvature = curvature, .gap = gap, .basic = true};
+    for (auto [panel, index] : {std::pair{first, 0}, std::pair{second, 1}}) {
+      const rendering_window_manager::CellPlacement placement =
+          rendering_window_manager::grid_cell_placement(
+              style, {.index = index, .displays = 2, .columns = 2},
+              testing::display(static_cast<std::uint32_t>(index + 1)));
+      EXPECT_EQ(scene.transform(panel).translation, placement.translation) << index;
+      EXPECT_EQ(scene.info(panel).curvature, placement.curvature) << index;
+    }
+  };
+
+  request(server::SetBasicModeCurvature{1.7f});
+  request(server::SetBasicModeGap{0.5f});
   scene.app.update();
-
-  const rendering_window_manager::GridStyle style{
-      .base_size = 25.0f, .curvature = 1.0f, .gap = 0.5f, .basic = true};
-  for (auto [panel, index] : {std::pair{first, 0}, std::pair{second, 1}}) {
-    const rendering_window_manager::CellPlacement placement =
-        rendering_window_manager::grid_cell_placement(
-            style, {.index = index, .displays = 2, .columns = 2},
-            testing::display(static_cast<std::uint32_t>(index + 1)));
-    EXPECT_EQ(scene.transform(panel).translation, placement.translation) << index;
-    EXPECT_EQ(scene.info(panel).curvature, placement.curvature) << index;
-  }
+  expect_placed(1.0f, 0.5f);
+
+  // A later change of one value keeps the other.
+  request(server::SetBasicModeGap{0.25f});
+  scene.app.update();
+  expect_placed(1.0f, 0.25f);
+  request(server::SetBasicModeCurvature{0.5f});
+  scene.app.update();
+  expect_placed(0.5f, 0.25f);
 }
 
 }  // namespace
